The sd-bus benchmark measures only unary calls and events; asked for `upload` or `storm`, it ends with an error. Without these two figures, D-Bus cannot be compared with other stacks on large one-way requests or on steady mouse input.

Please support both. An upload sends `--payload-bytes` bytes in each call, gets an answer without a payload, and respects `--in-flight`. In a storm, each host sends 1,000 mouse moves a second over its own connection, and the server answers each move. Both must work with `--interface peer` and `--interface bus`. Unary and events must keep measuring what they do today.

`Host::Run` switches on `options_.figure` and knows two cases, `Figure::kUnary` and `Figure::kEvents`. Anything else reaches the default branch, which calls `Fail` with "sd-bus is measured with unary and events". The shared header already defines `Figure::kUpload` as a unary call with a payload in the request only, and `Figure::kStorm` as mouse moves at 1,000 a second from each host, each of them answered. Both are plain method calls, which is what D-Bus does all day, so the gap lies in this program and not in the transport.

The two figures need something on both ends. The server's table offers `Echo`, which takes "ay" and returns "ay", and `AskBurst`, which has no arguments and an empty answer. Neither fits an upload: `Echo` returns the bytes, which is exactly the cost an upload must leave out, and `AskBurst` takes none. So I add two methods, `Upload` with "ay" in and nothing out, and `Move` with "ii" in and nothing out. They are new members of the same interface, so the existing two keep their names and signatures.

I considered letting `Echo` look at the figure and drop the payload from its answer. That would make its declared result "ay" carry an empty array, so the answer would still contain an argument, and one method would have two meanings. A separate method keeps the message on the wire honest, and its handler is short. The `Upload` handler still reads the array from the call, because a service that receives data has to get at it, and a malformed request should fail the run just as it does in `Echo`.

On the host, an upload is a unary call in every respect but two: the method name and the check of the answer. I therefore let `Figure::kUpload` share the `Figure::kUnary` case, which picks the blocking call when `in_flight` is 1 and the asynchronous path otherwise. `MakeCall` chooses "Upload" or "Echo", and `ReadAnswer` chooses the matching check. A separate upload loop would duplicate both paths for no gain.

The answer check needs care. `ReadAnswer` calls `sd_bus_message_read_array` for type 'y', and an answer without arguments does not satisfy that, so an upload would fail on its first correct answer. Skipping the check is not right either. In the asynchronous path an error reply arrives through the same callback as a regular answer, and it would then be counted as a finished operation. `sd_bus_message_get_errno` gives zero for a regular answer and a positive error number for an error reply, so its negated value goes straight into `Check`, which expects failures to be negative.

Because `ReadAnswer` now depends on the figure, it can no longer be static. `OnAnswer` calls it before it has turned its user data into an `InFlight` pointer, so those two statements have to swap and the call has to go through `call->host`. Nothing else in that callback changes: the record is still reused for the next call as long as `Ended` returns true.

Take `upload` with `--payload-bytes 4096` and `--in-flight 1`. Today the default branch stops the program with the message above. With the new code, the host sends a call to `Upload` with 4096 bytes, the server answers with an empty message, and the check sees error number zero and passes. With `--in-flight 8`, the same request goes down the asynchronous path, and `OnAnswer` applies the same check to each answer. A unary run with the same sizes still calls `Echo` and still reads the byte array.

The storm has a different shape, since it is paced by a clock and not by answers. Each period, the host sends one `Move` on every connection, handles messages until all of them are answered, and then sleeps until the next due time. The due time advances by `kStormPeriodNs` from the previous due time, not from the moment the answers arrived. If it were taken from `Now()` after each round, every round trip would stretch the period and the rate would fall below 1,000 moves a second.

Suppose the first round is due at 0 ns and its last answer arrives at 1,300,000 ns. The second round was due at 1,000,000 ns, so it should start at once, since `SleepUntil` probably returns immediately for a time that has passed. The third stays due at 2,000,000 ns. A single slow round is therefore caught up. If rounds regularly take longer than a period, the rate drops to what the stack can deliver, which the result should show as fewer operations.

I prefer waiting for the round to sending regardless of outstanding answers. An open-ended schedule would need a growing set of `InFlight` records and a poll with a timeout finer than a millisecond. Waiting for the round means one record per connection is enough, because no record is reused while its answer is pending. The vector is sized once, so the addresses given to sd-bus as user data stay valid for the whole storm. Each move is timed from just before it is sent, so oversleeping by the scheduler does not count as D-Bus time.

With `--hosts 3`, a round sends three moves and `unanswered_` goes from 0 to 3. Each call of `OnMoved` checks its answer, hands the start time to `Ended` and lowers the count. When it is back at 0, the round is over, and a full second holds 3,000 operations. The result of `Ended` is not needed in the callback, because the loop asks `is_done` before it starts another round. The last round is thus answered completely before the storm ends.

Waiting for a round needs the same loop that `HandleUntilDone` contains: process every connection, test a condition, then block in `poll()`. Only the condition differs. I turn the loop into `HandleUntil`, which takes the condition, and let `HandleUntilDone` pass the test of the meter. The order of processing first and testing second stays, and so does the failure when a connection ends, so the existing figures see no difference. Copying the loop would leave two places to keep in step.

Both interfaces work without a special case. The moves use `server_` as their destination, as `MakeCall` does, and that is either the bus name or null for a direct connection. The coordinates are fixed numbers, because the server only reads them. `--payload-bytes` has no meaning for a mouse move, which deserves a sentence in the comment at the top. The message in the default branch has to name all four figures, or it would be false.

A test should run both new figures with both interfaces for a short duration and expect one line of results and a clean exit. For uploads it should cover one call in flight and several, since the answers are checked on different paths, and also a payload of zero bytes. For storms it should use one host and several, and check that the operation rate comes close to 1,000 times the number of hosts on an idle machine. An unsupported figure such as `posts` should still fail, now with the longer message.

@@ -1,5 +1,8 @@
 // D-Bus through libsystemd's sd-bus, over a Unix-domain socket: one thread at
 // each end, calls and signals.
+//
+// The figures are unary, upload, storm and events. A mouse move of a storm
+// carries two coordinates, whatever --payload-bytes says.
 //
 //   --interface peer  the host is connected to the server itself
 //   --interface bus   both are connected to a dbus-daemon of their own, which
@@ -210,13 +213,16 @@
     buses_.push_back(std::move(bus));
   }
 
-  // Registers Echo (bytes in, the same bytes out) and AskBurst (no arguments, an empty answer) at
-  // kPath under kInterface. The table is static because sd-bus keeps referring to it, and `this`
-  // reaches AskBurst as its user data.
+  // Registers Echo (bytes in, the same bytes out), Upload (bytes in, an empty answer), Move (two
+  // coordinates in, an empty answer) and AskBurst (no arguments, an empty answer) at kPath under
+  // kInterface. The table is static because sd-bus keeps referring to it, and `this` reaches
+  // AskBurst as its user data.
   void Serve(sd_bus* bus) {
     static const sd_bus_vtable kMethods[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Echo", "ay", "ay", Echo, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("Upload", "ay", "", Upload, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("Move", "ii", "", Move, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("AskBurst", "", "", AskBurst, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
     Check(sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kMethods,
@@ -237,6 +243,23 @@
     const Message answer(made);
     AppendBytes(answer.get(), bytes, size);
     return sd_bus_send(nullptr, answer.get(), nullptr);
+  }
+
+  // Reads the bytes, as a service that needs them has to, and answers without any.
+  static int Upload(sd_bus_message* call, void*, sd_bus_error*) {
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    Check(sd_bus_message_read_array(call, 'y', &bytes, &size),
+          "read a payload");
+    return sd_bus_reply_method_return(call, "");
+  }
+
+  // The coordinates are read to check the shape of the call; their values are not used.
+  static int Move(sd_bus_message* call, void*, sd_bus_error*) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    Check(sd_bus_message_read(call, "ii", &x, &y), "read a move");
+    return sd_bus_reply_method_return(call, "");
   }
 
   // The daemon passes a signal on to every host.
@@ -291,13 +314,16 @@
   void Run() {
     switch (options_.figure) {
       case Figure::kUnary:
+      case Figure::kUpload:
         // With one call in flight the blocking sd_bus_call is used; with more, asynchronous calls
-        // are kept in flight by OnAnswer.
+        // are kept in flight by OnAnswer. MakeCall and ReadAnswer tell the two figures apart.
         return options_.in_flight == 1 ? CallAndWait() : CallInFlight();
+      case Figure::kStorm:
+        return Storm();
       case Figure::kEvents:
         return Watch();
       default:
-        Fail("sd-bus is measured with unary and events");
+        Fail("sd-bus is measured with unary, upload, storm and events");
     }
   }
 
@@ -305,16 +331,25 @@
   Message MakeCall(sd_bus* bus) const {
     sd_bus_message* made = nullptr;
     Check(sd_bus_message_new_method_call(bus, &made, server_, kPath, kInterface,
-                                         "Echo"),
+                                         IsUpload() ? "Upload" : "Echo"),
           "make a call");
     Message call(made);
     AppendBytes(call.get(), payload_.data(), payload_.size());
     return call;
   }
 
-  // The answer is read only to check that it carries a byte array; an error reply or a reply of
-  // another shape fails the run.
-  static void ReadAnswer(sd_bus_message* answer) {
+  bool IsUpload() const { return options_.figure == Figure::kUpload; }
+
+  // For answers without arguments, those to Upload and Move: only an error reply fails the run.
+  static void CheckEmptyAnswer(sd_bus_message* answer) {
+    // The error number is positive here, and zero for a regular answer.
+    Check(-sd_bus_message_get_errno(answer), "call");
+  }
+
+  // The answer to Echo is read only to check that it carries a byte array; an error reply or a
+  // reply of another shape fails the run.
+  void ReadAnswer(sd_bus_message* answer) const {
+    if (IsUpload()) return CheckEmptyAnswer(answer);
     const void* bytes = nullptr;
     std::size_t size = 0;
     Check(sd_bus_message_read_array(answer, 'y', &bytes, &size),
@@ -366,11 +401,51 @@
   }
 
   static int OnAnswer(sd_bus_message* answer, void* in_flight, sd_bus_error*) {
-    ReadAnswer(answer);
     auto* const call = static_cast<InFlight*>(in_flight);
+    call->host->ReadAnswer(answer);
     // Reuses the same record for the next call while measuring goes on, so in_flight calls stay
     // outstanding until the end.
     if (call->host->meter_.Ended(call->begun)) call->host->Begin(call);
+    return 0;
+  }
+
+  // Every period, each connection sends one move, and all of them are answered before the next
+  // round.
+  void Storm() {
+    // One record per connection is enough, since a round leaves no answer outstanding. The vector
+    // never grows, so the addresses passed as user data stay valid.
+    std::vector<InFlight> moves(buses_.size(), {this, 0});
+    std::int64_t due = Now();
+    while (!meter_.is_done()) {
+      SleepUntil(due);
+      for (std::size_t i = 0; i < buses_.size(); ++i)
+        SendMove(buses_[i].get(), &moves[i]);
+      HandleUntil([this] { return unanswered_ == 0; });
+      // Counted from the time the round was due, not from its end, so that round trips do not
+      // stretch the period and a late round is caught up.
+      due += kStormPeriodNs;
+    }
+  }
+
+  void SendMove(sd_bus* bus, InFlight* move) {
+    // Any position will do; the server only reads it.
+    constexpr std::int32_t kX = 640;
+    constexpr std::int32_t kY = 480;
+    // Timed from here and not from the due time, so that a late wake-up of this process is not
+    // taken for time spent in D-Bus.
+    move->begun = Now();
+    Check(sd_bus_call_method_async(bus, nullptr, server_, kPath, kInterface,
+                                   "Move", OnMoved, move, "ii", kX, kY),
+          "send a move");
+    ++unanswered_;
+  }
+
+  static int OnMoved(sd_bus_message* answer, void* in_flight, sd_bus_error*) {
+    CheckEmptyAnswer(answer);
+    const auto* const move = static_cast<InFlight*>(in_flight);
+    // Storm itself asks the meter whether another round follows.
+    move->host->meter_.Ended(move->begun);
+    --move->host->unanswered_;
     return 0;
   }
 
@@ -413,14 +488,19 @@
     if (meter_.Ended(kBurst * options_.hosts)) AskBurst();
   }
 
-  // Processes every connection before checking the meter, then blocks in poll() until one of them
-  // has something to do. A connection that ends before the meter is done fails the run.
   void HandleUntilDone() {
+    HandleUntil([this] { return meter_.is_done(); });
+  }
+
+  // Processes every connection before asking `is_over`, then blocks in poll() until one of them
+  // has something to do. A connection that ends before `is_over` returns true fails the run.
+  template <typename Condition>
+  void HandleUntil(Condition is_over) {
     while (true) {
       for (const Bus& bus : buses_) {
         if (!HandleAll(bus.get())) Fail("the connection ended");
       }
-      if (meter_.is_done()) return;
+      if (is_over()) return;
       std::vector<pollfd> waiting;
       waiting.reserve(buses_.size());
       for (const Bus& bus : buses_) waiting.push_back(ToPoll(bus.get()));
@@ -435,6 +515,8 @@
   std::vector<Bus> buses_;
   // Signals received since the last complete burst.
   int events_ = 0;
+  // Moves of the current round of a storm that the server has not answered yet.
+  int unanswered_ = 0;
 };
 
 void Drive(const Options& options, Meter& meter) { Host(options, meter).Run(); }
